During a long `quillet-render render` with the progress bar on, the bar counts finished frames but never says that some of them went wrong. The messages about those frames scroll away, so it is easy to let a bad render run to its end. Please have the text after the bar's count also say how many of the frames reported so far failed, how many needed more than the memory budget and how many met bad scene input. The existing "at once (memory budget)" text should stay as it is, and messages and exit codes should not change.

The progress bar has one piece of free text, set through `progress.SetNote`, and today `RunRender` sets it at most once, before the first frame starts. It is set only when `frames_at_once` is below both the worker count and the number of planned frames, and it then reads, for example, "2 at once (memory budget)". Nothing changes it afterwards, so the bar looks the same whether every frame is fine or every frame is failing.

The information is already at hand while the render runs. The report callback passes each frame's report to `ReportTrouble`, which prints the messages and returns an exit status, and that status is folded into `status` with `std::max`. The fold is right for the process's exit code, but it loses the count: one bad frame and thirty bad frames leave the same value. I need to keep the individual status long enough to count it before it is merged.

A single total would be the smallest answer, but the kinds of trouble call for different reactions. Bad scene input means a file has to be repaired, a frame over the budget suggests a larger `--memory-budget`, and anything else points at the module. `ReportTrouble` already separates these cases in its messages, so I keep three counters that follow the same split and show only those that are not zero.

Two of the kinds share an exit status. A frame over the budget and an ordinary failure both give `kExitRenderFailed`, so the status alone cannot tell them apart. `ReportTrouble` decides on its budget message by testing `over_memory_budget` together with the absence of leaks and host-side problems. I move that test into a small predicate, `OnlyOverBudget`, and use it for both the message and the counter. If the condition were written twice, the bar could one day say "over budget" for a frame whose printed message says something else.

The order of the checks in the counter matters. The status is looked at first: `kExitOk` counts nothing, `kExitBadInput` counts as bad input, and only then does the predicate split the remaining failures. A report can carry `over_memory_budget` and still come back as `kExitOk`, if the module coped with the refused allocation, and such a frame must not be counted as trouble. A frame that is over the budget and also leaks goes under "failed", which matches the fuller summary that `ReportTrouble` prints for it.

The text itself is built by a small class, `ProgressNote`, next to the reporting code. It holds the existing limit text and the three counters, and joins the parts that apply with commas. The alternative is to assemble the string inside the callback, but then the limit text and the counters would be spread through `RunRender` as loose variables. I also leave the progress bar's own interface alone, because `SetNote` already accepts any text and the meaning of these counts belongs to the render command.

Take a render of 40 frames on eight threads where the budget allows two at once. At present the note is "2 at once (memory budget)" from start to finish. Suppose two frames meet a missing sequence file and one frame alone exceeds the budget. Once their reports are in, the new note is "2 at once (memory budget), 1 over budget, 2 bad input". If the budget holds nothing back and three frames fail in the module, today's note stays empty, while the new one becomes "3 failed".

Timing needs a little care. `RenderAndWrite` delivers reports in plan order but calls the done callback in any order, so a failed frame can be counted slightly after it finishes, once the frames before it have been reported. That is why the request speaks of frames reported so far. Both callbacks are called one at a time, so the counters need no lock. I call `SetNote` only when a count changes, and the next redraw through `progress.Advance` picks up the text. I am relying on `SetNote` merely storing the text, which is probably so.

The rest of the behaviour stays put. `ReportTrouble` is still called exactly once per frame with the same arguments, its result still goes into `status` through `std::max`, and the callback still returns `!err.fail()`, so a closed stderr ends the render as before. The bar draws nothing unless it is enabled, so logs and pipes get no new text from this.

A test should run a short scene with `progress` set and a string stream for the messages, using one thread and a missing sequence frame ahead of the last frame, and look for "1 bad input" in the stream. A second case with a budget too small for any frame should find "over budget" alongside the existing message, which pins the shared predicate. A clean render should contain none of the three phrases. Redraws are limited in time, so these tests should look for the text after the final redraw and not expect every intermediate count.

@@ -79,6 +79,13 @@
     return host_options;
 }
 
+// The command did nothing worse than need more than the memory budget: it has
+// no leak and no host-side problem to tell about.
+bool OnlyOverBudget(const host::CommandReport& report)
+{
+    return report.over_memory_budget && !report.Leaked() && report.problems.empty();
+}
+
 // Prints what went wrong in one command and gives the exit status it calls
 // for: bad scene input (one line naming the place) is kExitBadInput; a failed
 // command, a leak or a host-side problem is kExitRenderFailed, and so is a
@@ -97,7 +104,7 @@
         (report.result == PF_Err_NONE || !report.input_errors.empty())) {
         return report.input_errors.empty() ? kExitOk : kExitBadInput;
     }
-    if (report.over_memory_budget && !report.Leaked() && report.problems.empty()) {
+    if (OnlyOverBudget(report)) {
         err << "quillet-render: frame " << report.frame << " needs more memory than the budget of "
             << ByteSizeText(memory_budget) << " (--memory-budget)\n";
         return kExitRenderFailed;
@@ -111,6 +118,56 @@
     }
     return kExitRenderFailed;
 }
+
+// The text after the progress bar's count: how many frames run at once when
+// the memory budget holds some back, then how many of the frames reported so
+// far went wrong, by kind of trouble.
+class ProgressNote {
+public:
+    void SetFramesAtOnce(int frames_at_once)
+    {
+        text_at_once_ = std::to_string(frames_at_once) + " at once (memory budget)";
+    }
+
+    // Counts a frame by the status ReportTrouble gave it; true when the text
+    // changed.
+    bool Count(const host::CommandReport& report, int frame_status)
+    {
+        if (frame_status == kExitOk) {
+            return false;
+        }
+        if (frame_status == kExitBadInput) {
+            ++bad_input_;
+        } else if (OnlyOverBudget(report)) {
+            ++over_budget_;
+        } else {
+            ++failed_;
+        }
+        return true;
+    }
+
+    std::string Text() const
+    {
+        std::string text = text_at_once_;
+        Append(text, failed_, " failed");
+        Append(text, over_budget_, " over budget");
+        Append(text, bad_input_, " bad input");
+        return text;
+    }
+
+private:
+    static void Append(std::string& text, int count, const char* what)
+    {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + what;
+        }
+    }
+
+    std::string text_at_once_;
+    int failed_ = 0;
+    int over_budget_ = 0;
+    int bad_input_ = 0;
+};
 
 int WorkerCount(int threads)
 {
@@ -255,8 +312,10 @@
 
         const int frames_at_once = FramesAtOnce(options, session, budget);
         ProgressBar progress(static_cast<int>(plan.size()), err, options.progress);
+        ProgressNote note;
         if (frames_at_once < WorkerCount(options.threads) && frames_at_once < static_cast<int>(plan.size())) {
-            progress.SetNote(std::to_string(frames_at_once) + " at once (memory budget)");
+            note.SetFramesAtOnce(frames_at_once);
+            progress.SetNote(note.Text());
         }
         std::vector<PlannedFrame> frames;
         for (const auto& planned : plan) {
@@ -270,7 +329,11 @@
         const PipelineOutcome outcome = RenderAndWrite(
             session, frames, settings,
             [&](const host::FrameResult& result) {
-                status = std::max(status, ReportTrouble(result.report, budget, err));
+                const int frame_status = ReportTrouble(result.report, budget, err);
+                status = std::max(status, frame_status);
+                if (note.Count(result.report, frame_status)) {
+                    progress.SetNote(note.Text());
+                }
                 return !err.fail();
             },
             [&] {
